The find worker tests can mislead in two ways. On a busy machine their 20 s limits can expire during a healthy run, and the test then goes on while the worker is still running. The held-search tests for closing and for destroying a running worker would also pass if the search were never asked to stop, because the hold eventually lets go by itself.

Make the waits tolerate a loaded machine. Make the held tests fail unless a stop request ended the hold, and keep a test that fails early from leaving the worker with a dead object. Existing checks stay at least as strict.

The worker tests depend on two kinds of waiting. Two of them run the event loop until `done` changes, and three use `HeldSearch` to park the worker at its second folder. Both kinds have a 20000 ms limit, and in both the code after the limit behaves as if the wait had succeeded, or nearly so. That is the common cause of what I want to fix.

I start with the hold. The `OnNewPath` lambda sleeps while `!f->Cancelled() && guard.elapsed() < 20000` and then returns, without recording which of the two conditions ended the loop. The tests cannot tell a worker that was stopped from a worker that got tired of waiting.

This matters most in `NothingReachesTheOwnerAfterClose`. Suppose `Close` only waited for the thread and dropped its results, without asking the search to stop. Under the present lines the hold lasts 20000 ms, the lambda returns, the search walks the remaining folders and the thread ends. `Running()` is false, `hits` is empty and `done` is 0, so the test passes, only slowly. The header promises that `Close` ends the running search, and this test would not notice if it did not. `DestroyingARunningWorkerJoinsIt` has the same hole, because `delivered` stays 0 in that case too.

With the new lines the hold records whether `f->Cancelled()` was true when it ended, and `Stopped()` reports it. For the same faulty `Close`, the limit runs out, the state says that no stop came, and `EXPECT_TRUE(held.Stopped())` fails. With a `Close` that cancels, the loop sees the request within about a millisecond and the check holds. I read the recorded value and not `finder.Cancelled()` after the fact, because the recorded value says what ended the hold, whereas the flag on the finder could also have been set later.

When the hold ends for any reason other than a stop request, I let the lambda set its `cancel` argument. The header documents that this stops the run. By then the test has already failed or is about to, so walking the rest of the tree has no value, and ending the run lets the thread be joined soon.

The second weakness is lifetime. The lambda captures `this`, and `held` is a local of the test body, while `worker` and `finder` belong to the fixture. If `WaitHeld` gives up, the `ASSERT_TRUE` returns from the test and destroys `held` while the worker is still on its way to the second folder. The worker then executes `++folders` on an object that is gone. In the test with `owned` the order is the same, because `held` is declared after it and is therefore destroyed first. A plain failed assertion can turn into a crash or a confusing report.

Reordering the declarations would help only in the test that owns its worker, since the fixture members always outlive the locals. Clearing `finder.OnNewPath` in a destructor would be worse, because it would change a `std::function` that the worker may be calling at that moment. So I move the counter and the flags into a small `HoldState` kept by a `shared_ptr`, and the lambda holds its own copy. The destructor of `HeldSearch` only sets `left`, which is atomic, and the worker then leaves the hold, or passes straight through it if it arrives later. Because the first folder returns before any of this, such a run ends at the second folder at the latest.

The third point is the waiting for `done`. If a healthy run needs 25 s on a machine with every core busy, the loop in `ARunHandsEveryHitOverThenEnds` stops at 20 s with `done` at 0. `EXPECT_EQ(done, 1)` fails but does not return, and the test goes on to compare `hits` with `finder.Files` while the worker may still be appending to that vector. `testkit::WaitUntil` exists for exactly this: it runs events for up to 120 s, and its comment explains that even 30 s proved too short under load. With it, the same 25 s run passes.

`WaitUntil` has a second advantage over the loop with `Pump(1)`. Once its condition is true it also runs the events that are still due, so a second `OnDone` for one run would raise `done` to 2 and be caught. I turn the check on `done` into an `ASSERT_EQ`, because the lines below it are safe to execute only once the run has ended. The restart at the end of `StopKeepsTheHitsFoundSoFar` never checks `done` at all, so I add the same assertion there, together with the checks that the worker no longer runs and that `hits` equals `finder.Files`. The first test already asks both of a full run.

`WaitHeld` cannot use `WaitUntil`. Its purpose is to wait without running the event loop, so that the hits of the first folder stay undelivered. It keeps its own sleep loop, and I raise its limit and that of the hold to the same 120000 ms through one constant. The two limits do not compete: the hold starts its clock when it raises the counter to 2, and `WaitHeld` polls that counter every millisecond, so the test normally has nearly the whole limit left in which to ask for the stop.

Some small things follow. `shared_ptr` needs `<memory>`, which the file should name itself, since it already uses `std::make_unique`. No caller passes a count to `Pump` any more, so it loses its parameter and keeps its 20 rounds. It still has a job after a stop, a close or a destruction, where the test gives unwanted events a chance to arrive.

What the tests should pin down afterwards is that `Stop`, `Close` and destruction each end the hold by a stop request, and that a full run, whether first or restarted, reports its end exactly once. All of this follows from what the header says about `TFindThread`, so the checks should hold with the worker as it is. A passing run should take about as long as before, because the longer limits cost time only when something is wrong.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -175,30 +176,52 @@
 
 // ---- the worker ---------------------------------------------------------------
 
+// What a held search and its worker share.
+struct HoldState {
+    std::atomic<int> folders{0};
+    std::atomic<bool> left{false};     // the test is gone, nobody will ask for a stop
+    std::atomic<bool> stopped{false};  // a stop request ended the hold
+};
+
 // Holds the worker at its second folder until a stop is asked for, so the
-// first folder's hits are on their way but not delivered.
+// first folder's hits are on their way but not delivered. A test that fails
+// early destroys this object while the worker may still run: the event keeps
+// the state alive, and the run ends at the second folder.
 class HeldSearch {
 public:
     explicit HeldSearch(TFindFile& finder) {
-        finder.OnNewPath = [this](TFindFile* f, const std::string&, bool&) {
-            if (++folders < 2) return;
+        finder.OnNewPath = [state = state_](TFindFile* f, const std::string&, bool& cancel) {
+            if (++state->folders < 2) return;
             QElapsedTimer guard;
             guard.start();
-            while (!f->Cancelled() && guard.elapsed() < 20000) QThread::msleep(1);
+            while (!f->Cancelled() && !state->left && guard.elapsed() < limitMs) QThread::msleep(1);
+            if (f->Cancelled())
+                state->stopped = true;
+            else
+                cancel = true;
         };
     }
+    ~HeldSearch() { state_->left = true; }
     // Waits (without running the event loop) until the worker is held.
     bool WaitHeld() const {
         QElapsedTimer guard;
         guard.start();
-        while (folders.load() < 2 && guard.elapsed() < 20000) QThread::msleep(1);
-        return folders.load() >= 2;
-    }
-    std::atomic<int> folders{0};
+        while (state_->folders < 2 && guard.elapsed() < limitMs) QThread::msleep(1);
+        return state_->folders >= 2;
+    }
+    // Whether a stop request ended the hold, not the time limit; asked once
+    // the worker's thread has ended.
+    bool Stopped() const { return state_->stopped; }
+
+private:
+    // The safety stop of testkit::WaitUntil, far above what a wait needs.
+    static constexpr qint64 limitMs = 120000;
+    std::shared_ptr<HoldState> state_ = std::make_shared<HoldState>();
 };
 
-void Pump(int rounds = 20) {
-    for (int i = 0; i < rounds; ++i) {
+// Gives events that should not come the time to show.
+void Pump() {
+    for (int i = 0; i < 20; ++i) {
         QCoreApplication::processEvents();
         QThread::msleep(1);
     }
@@ -229,10 +252,9 @@
         done = 0;
         ASSERT_TRUE(worker.Start());
         EXPECT_FALSE(worker.Start());  // one run at a time
-        QElapsedTimer guard;
-        guard.start();
-        while (done == 0 && guard.elapsed() < 20000) Pump(1);
-        EXPECT_EQ(done, 1);
+        // Runs the events still due as well, so a second OnDone would show.
+        testkit::WaitUntil([this] { return done > 0; });
+        ASSERT_EQ(done, 1);  // otherwise the worker may still fill finder.Files
         EXPECT_FALSE(worker.Running());
         EXPECT_EQ(hits, finder.Files);
         EXPECT_EQ(hits.size(), 8u);
@@ -244,6 +266,7 @@
     ASSERT_TRUE(worker.Start());
     ASSERT_TRUE(held.WaitHeld());
     worker.Stop();
+    EXPECT_TRUE(held.Stopped());
     EXPECT_FALSE(worker.Running());
     // The top folder's hits were found before the stop: all of them listed.
     EXPECT_EQ(Sorted(Relative(hits)), Sorted({"B.OKW", "a.okw", "linked.okw"}));
@@ -254,9 +277,10 @@
     finder.OnNewPath = nullptr;
     hits.clear();
     ASSERT_TRUE(worker.Start());
-    QElapsedTimer guard;
-    guard.start();
-    while (done == 0 && guard.elapsed() < 20000) Pump(1);
+    testkit::WaitUntil([this] { return done > 0; });
+    ASSERT_EQ(done, 1);
+    EXPECT_FALSE(worker.Running());
+    EXPECT_EQ(hits, finder.Files);
     EXPECT_EQ(hits.size(), 8u);
 }
 
@@ -265,6 +289,7 @@
     ASSERT_TRUE(worker.Start());
     ASSERT_TRUE(held.WaitHeld());
     worker.Close();
+    EXPECT_TRUE(held.Stopped());
     EXPECT_FALSE(worker.Running());
     Pump();
     EXPECT_TRUE(hits.empty());
@@ -280,6 +305,7 @@
     ASSERT_TRUE(owned->Start());
     ASSERT_TRUE(held.WaitHeld());
     owned.reset();
+    EXPECT_TRUE(held.Stopped());
     Pump();
     EXPECT_EQ(delivered, 0);
     EXPECT_FALSE(finder.OnFind);
